In multi-screen mode, opening the transport fails when the master panel's acknowledgement of three 0xFF bytes does not arrive in a single read, even though the master has accepted. TCP may split those bytes, so a good link is closed and the open is reported as failed. An acknowledgement that arrives in pieces within the existing 1000 ms should open the link; an incomplete one should fail once that time is over. A refusal should still fail at once. The wait should also end promptly when cutExchange() is called, as other waits for an answer do, so that teardown is not held up.

When multiScreen() is true, open() hands over to openMasterLink, which connects if necessary, writes the introduction frame and then reads the acknowledgement. That read is one call to link.selectRead with room for kAckReadMax bytes and a wait of kAckWaitMs. The return value must equal MultiScreenIntro::ReplySize, which is 3, and the first three bytes must all be MultiScreenIntro::Accepted. Anything else makes acknowledged false and closes the link.

The flaw is that selectRead waits for data and then returns whatever has arrived, up to the given length. It does not promise a complete reply. TCP is a byte stream, so the master's three bytes can be delivered as one and two, or as three single bytes. The present condition treats the first fragment as the whole answer and takes a short count for a refusal.

A concrete input shows it. Suppose the first read delivers FF and the remaining FF FF follow 20 ms later. Today selectRead returns 1, the comparison with 3 fails, and open() sets lastError to OpenFailed although about 980 ms of the allowed 1000 ms are left. With the bytes collected, received goes from 1 to 3, every byte is 0xFF, and the link stays open.

There is a second weakness in the same call. The header says that after cutExchange() a wait for an answer on this transport ends within one read slice, and ReadSliceMs is 50. The acknowledgement wait goes straight to link.selectRead with the full 1000 ms, so it does not look at the cut flag. If the master is silent and the cut comes 200 ms into the wait, the thread stays there for about another 800 ms. I want both handled together, because both concern how this one answer is awaited.

The class already has readInSlices for cuttable waits, so I prefer using it to writing a second slicing loop. It is a protected member, while openMasterLink is a free function in an anonymous namespace. The simplest bridge is for open() to build a small lambda around readInSlices and m_net.selectRead and pass it in. A template parameter carries it, which avoids std::function and leaves the class declaration untouched. Routing the read through the public selectRead member would be wrong, because its wait and length depend on m_awaiting and m_expected, which belong to requests and not to the introduction.

The collecting goes into its own function, readAcceptance, with one QDeadlineTimer for the whole reply. Giving each fragment a fresh 1000 ms would let a slow master stretch the open to about three times the documented limit. Each round therefore passes only the remaining time, clamped at zero. The loop is bounded in any case, since a round either adds at least one byte or returns.

A refusal needs care. Simply waiting until three bytes are there would make a short refusal, for example a single 01, take the full second, where today it fails on the first read. So after each read I check that everything received so far is still 0xFF, and the first other byte ends the matter. FF followed later by 01 also fails as soon as the 01 arrives. A negative result, such as a peer that closed, returns false immediately as well.

The strictness about surplus bytes should stay. Today four bytes in one read are not accepted, because the count must be exactly 3. I keep the kAckReadMax buffer and compare received with ReplySize at the end, so FF FF FF FF in one read still fails. One timing does change: if only FF FF ever arrives, the present code fails right after that read, while the new code waits for the rest of the 1000 ms before giving up. That is the price of not mistaking a fragment for the complete reply.

The cut case falls out of the same loop. Once the flag is set, readInSlices returns 0, readAcceptance returns false, and openMasterLink closes the link on the thread that uses it, so nothing is closed from another thread. open() then returns false with OpenFailed. This covers only the wait for the acknowledgement: link.open() keeps its own connect time-out, and a cut arriving during the connect takes effect when the acknowledgement is awaited. The serial or network path through openLine() is not involved.

A test with a small local TCP master should pin down the acknowledgement sent whole, split into one and two bytes, and sent byte by byte, all of which must open. A single 01 must fail well before 1000 ms, two FF bytes followed by silence must fail at about 1000 ms, and four FF bytes in one send must fail. Finally, calling cutExchange() from another thread while the master is silent must make open() return false well before the full second.

@@ -6,7 +6,7 @@
 
 constexpr int kLinkTimeoutMs = 3000;
 constexpr int kAnswerGapMs = 100;
-constexpr int kAckWaitMs = 1000;
+constexpr int kAckWaitMs = 1000;    // for the whole acknowledgement, in however many pieces
 constexpr int kAckReadMax = 10;
 
 int linkTimeout(int timeoutProperty)
@@ -52,9 +52,41 @@
     return MultiScreenIntro::serial(portDigit(device.shortName()), protocolId);
 }
 
+// Whether the bytes received so far can still become an acceptance.
+bool acceptedSoFar(const unsigned char *ack, int received)
+{
+    return std::all_of(ack, ack + received,
+                       [](unsigned char byte) { return byte == MultiScreenIntro::Accepted; });
+}
+
+// Reads the master's acknowledgement through `readFor(out, size, ms)` (bytes,
+// 0 when nothing came or the exchange was cut, negative on error). TCP may
+// deliver the three bytes in pieces: they are collected within kAckWaitMs in
+// total. A byte other than 0xFF is a refusal at once, without waiting for more.
+template <typename Read>
+bool readAcceptance(Read &&readFor)
+{
+    unsigned char ack[kAckReadMax] = {};
+    const QDeadlineTimer deadline(kAckWaitMs);
+    int received = 0;
+    while (received < MultiScreenIntro::ReplySize) {
+        const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
+        const int n = readFor(ack + received, kAckReadMax - received, left);
+        if (n <= 0)
+            return false;
+        received += n;
+        if (!acceptedSoFar(ack, received))
+            return false;
+    }
+    // more than the reply is not an acknowledgement either
+    return received == MultiScreenIntro::ReplySize;
+}
+
 // Connects to the master panel and introduces the device; the master
 // acknowledges with three 0xFF bytes when it has a matching connection.
-bool openMasterLink(const UDRuntime::PhysicalDevice &device, NetClientDriver &link)
+// The acknowledgement is read through `readFor`, see readAcceptance().
+template <typename Read>
+bool openMasterLink(const UDRuntime::PhysicalDevice &device, NetClientDriver &link, Read &&readFor)
 {
     if (!link.isOpen()) {
         bool portOk = false;
@@ -69,11 +101,8 @@
     }
     unsigned char frame[MultiScreenIntro::Size];
     introduction(device).write(frame);
-    unsigned char ack[kAckReadMax] = {};
     const bool acknowledged = link.write(frame, int(sizeof frame)) == int(sizeof frame)
-        && link.selectRead(ack, kAckReadMax, kAckWaitMs) == MultiScreenIntro::ReplySize
-        && ack[0] == MultiScreenIntro::Accepted && ack[1] == MultiScreenIntro::Accepted
-        && ack[2] == MultiScreenIntro::Accepted;
+        && readAcceptance(readFor);
     if (!acknowledged) {
         PANEL_DEBUG << device.shortName() << "multi-screen master refused the introduction";
         link.close();
@@ -87,7 +116,12 @@
 {
     m_cut.store(false);
     m_answerTimeoutMs = linkTimeout(propertyValue("timeout").toInt());
-    const bool opened = multiScreen() ? openMasterLink(*this, m_net) : openLine();
+    // The acknowledgement is awaited in slices like any other answer, so
+    // that cutExchange() ends this wait too.
+    const auto readAck = [this](unsigned char *out, int size, int waitMs) {
+        return readInSlices(waitMs, [&](int ms) { return m_net.selectRead(out, size, ms); });
+    };
+    const bool opened = multiScreen() ? openMasterLink(*this, m_net, readAck) : openLine();
     lastError = opened ? UDRuntime::Error() : UDRuntime::Error(1, UDRuntime::Error::OpenFailed);
     return opened;
 }
